When some modal loop tests fail, the failure says little about the run. A search for an expected call that never came compares an empty list. A failed ending check omits the calls that led up to it, and its case is printed as raw bytes, as are the refused-click cases. Two checks also read the end of the call log without making sure it is long enough, so a short run is undefined behaviour instead of a failure. We want these failures to show what the run did and which case it was, with no check weakened.

The problem here is not what the tests check but what they say when a check fails. callsFrom looks up an anchor call with std::find and returns everything from there to the end of the log. When the anchor is absent, it returns an empty list, and its comment explains that this is deliberate, so that the comparison fails and nothing crashes. That part works. But the reader then sees an empty list next to the expected one, and the calls the form really received are lost.

A small run shows this. Take the script "click sbtNada", followed by "+10 click sbtEnter". Its log holds "0 show", "0 activate" and "10 click sbtEnter", because the first click names an unknown control and is only noted. Asking callsFrom for "5 timer" gives an empty list today. A developer learns that "5 timer" did not happen, but not that the showing ended at 10 or that a click was refused.

The typed-badge test has a worse version of the same problem. It builds its list from calls.end() minus the size of the expected tail. If a regression ends the showing early, the log can be shorter than the tail, and the subtraction then goes past the beginning of the vector. With two calls logged and a tail of three, the iterator points one element before begin(), which is undefined behaviour. The test program may crash or print garbage, exactly when a clear failure is needed most.

The test for one showing at a time reads s.form.calls.back(), which is undefined on an empty vector. That log is unlikely to be empty, since the form logs its own show and activate, but the check should not depend on it. In the next line, EXPECT_TRUE(other.calls.empty()) can only say that the value was false. It never says which calls reached the other form.

The remaining weak spots are about context. ScriptEnds compares notes, elapsed time and visibility, but a wrong ending time is hard to explain without the calls that came before it. The event-limit test asserts that there is exactly one note, and on failure it prints two counts and not the notes. ScriptEnd and RefusedClick have no printer of their own, so googletest falls back to dumping the bytes of the struct when it names the parameter.

I want one description of a run and to use it wherever context is missing. Session is the right owner, since it holds both the ScriptedUi and the FakeForm and already extracts the notes. A report() member gives the elapsed milliseconds, then the calls, then the notes, one per line. For the script above it reads "after 10 ms", then the three calls under "calls:", then "click sbtNada not delivered: unknown control" under "notes:".

callsFrom then adds a non-fatal failure when the anchor is missing, with the anchor's text and the report. It still returns the empty list, so the caller's comparison fails as it does now, and the new failure explains why. Throwing from the helper is the obvious alternative, but it would end the test before its later checks run. A fatal assertion is not possible either, because googletest allows those only in functions that return void, and callsFrom returns a list.

For the end of the log I add lastCalls, which limits the requested count to the size of the log. It needs no failure of its own. If the log is shorter than the tail, the helper returns the whole log, and two lists of different length can never be equal. With two calls and a tail of three, the comparison therefore fails cleanly and prints both lists. When the log is long enough, the range is the same as the one computed today, so the typed-badge cases keep their meaning.

In the parameterized tests and the event-limit test I prefer SCOPED_TRACE to streaming the report into each assertion. One trace placed after runModal covers the checks that follow it, including any added later to the same scope. It has to come after runModal, because the text is built when the statement runs and an earlier trace would describe an empty run. The cost is one string per test, which is negligible. The event-limit run logs no call for its repeated posts, so its report should stay short too.

The two case structs get a PrintTo, the hook TypedBadge already uses to print its script. For ScriptEnd I print the name and the expected ending time, for instance "CancelCloses, ends at 1020 ms", so the expected number stands in readable form beside the report's actual one. For RefusedClick I print the name and the clicked control. The test names come from the existing name generators, so filters on those names should keep working.

Since the helpers now carry some logic, they deserve tests themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure and checks its text, which is how the missing-anchor path can be exercised in a passing run. The macro for non-fatal failures accepts statements that use local variables, so the Session can stay an ordinary local. I want the test to pin down the exact report, both parts of the failure message and the empty return value.

A second test covers lastCalls on a run of three calls. One requested call gives only the final click, three give the whole log, and nine also give the whole log. The last case is the one that would be undefined with the present arithmetic, and three is the boundary where the limit starts to matter. The script is a single "click sbtEnter", so the log is "0 show", "0 activate" and "0 click sbtEnter".

No existing expectation becomes weaker. The final call in the one-showing test is still compared with "5 click sbtEnter", now as a list of one, and the other form's log is compared with an empty list instead of being tested for emptiness. The notes, the elapsed time and the visibility in ScriptEnds keep their comparisons, and so does the search for "event limit".

Two includes come with this: gtest-spi.h for the failure interception, and cstddef for the std::size_t parameter of lastCalls. gtest-spi.h is one of googletest's public headers, so it should be available wherever gtest.h is. I keep the cast to long for the iterator offset, as the typed-badge test does today, and move its explanation into the helper. Everything else stays within the test code, so the scripted UI and the fake form need no change.

@@ -7,9 +7,11 @@
  * time. Showings run one at a time, and the script's position and clock carry over from one
  * showing to the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FakeForm.h"
 
@@ -35,16 +37,64 @@
         }
         return texts;
     }
-    // The calls from the first one equal to `first` on.
+    // The calls from the first one equal to `first` on. When no call equals it, the result is
+    // empty and a failure tells what the run did instead.
     Calls callsFrom(const std::string& first) const {
-        // When no call equals first, find returns end and the result is empty, so a missing anchor
-        // makes the comparison fail rather than crash.
-        return Calls(std::find(form.calls.begin(), form.calls.end(), first), form.calls.end());
+        const auto from = std::find(form.calls.begin(), form.calls.end(), first);
+        if (from == form.calls.end()) {
+            ADD_FAILURE() << "no call \"" << first << "\" in the run\n" << report();
+        }
+        return Calls(from, form.calls.end());
+    }
+    // The last `count` calls. A shorter log is returned whole, so comparing it with `count`
+    // expected calls fails and shows it.
+    Calls lastCalls(std::size_t count) const {
+        const std::size_t kept = std::min(count, form.calls.size());
+        // The cast turns the unsigned size into a signed iterator offset.
+        return Calls(form.calls.end() - static_cast<long>(kept), form.calls.end());
+    }
+    // What the run did, for failure messages: the elapsed time, then the calls and the notes, one
+    // per line.
+    std::string report() const {
+        std::string text = "after " + std::to_string(ui.elapsed().count()) + " ms\n";
+        const auto list = [&text](const char* title, const Calls& entries) {
+            text += std::string(title) + ":\n";
+            for (const std::string& entry : entries) {
+                text += "  " + entry + "\n";
+            }
+        };
+        list("calls", form.calls);
+        list("notes", notes());
+        return text;
     }
 
     ScriptedUi ui;
     FakeForm form;
 };
+
+TEST(ModalLoopSession, MissingCallIsReportedWithTheWholeRun) {
+    // The first click is refused with a note and the second ends the showing, so the report has
+    // both calls and a note to show.
+    Session s("click sbtNada\n+10 click sbtEnter");
+    s.ui.runModal(s.form);
+    EXPECT_EQ(s.report(),
+              "after 10 ms\n"
+              "calls:\n  0 show\n  0 activate\n  10 click sbtEnter\n"
+              "notes:\n  click sbtNada not delivered: unknown control\n");
+    Calls found = s.form.calls;
+    EXPECT_NONFATAL_FAILURE(found = s.callsFrom("5 timer"), "no call \"5 timer\" in the run");
+    EXPECT_EQ(found, Calls{});
+    EXPECT_NONFATAL_FAILURE(s.callsFrom("5 timer"), s.report());
+}
+
+TEST(ModalLoopSession, LastCallsOfAShortRunAreTheWholeLog) {
+    Session s("click sbtEnter");
+    s.ui.runModal(s.form);
+    ASSERT_EQ(s.form.calls, (Calls{"0 show", "0 activate", "0 click sbtEnter"}));
+    EXPECT_EQ(s.lastCalls(1), Calls{"0 click sbtEnter"});
+    EXPECT_EQ(s.lastCalls(3), s.form.calls);
+    EXPECT_EQ(s.lastCalls(9), s.form.calls);
+}
 
 TEST(ModalLoop, DeliversEachEventAtItsTime) {
     // Each typed character gets a key down with its key code ('1' is 49, 'a' is 65) and a press, 5
@@ -92,11 +142,9 @@
         }
     };
     s.ui.runModal(s.form);
-    const Calls& calls = s.form.calls;
-    // Compares only the last tail.size() calls. The cast turns the unsigned size into a signed
-    // iterator offset.
-    EXPECT_EQ(Calls(calls.end() - static_cast<long>(GetParam().tail.size()), calls.end()),
-              GetParam().tail);
+    SCOPED_TRACE(s.report());
+    // Compares only the last tail.size() calls; a failure shows the whole run as well.
+    EXPECT_EQ(s.lastCalls(GetParam().tail.size()), GetParam().tail);
 }
 
 // First case: ten digits 5 ms apart end at 45 and Enter comes at 65, so the timer fires at 50.
@@ -212,6 +260,11 @@
     };
 }
 
+// Lets googletest print a case as its name and expected end, not as the bytes of the struct.
+void PrintTo(const ScriptEnd& c, std::ostream* os) {
+    *os << c.name << ", ends at " << c.endsAt.count() << " ms";
+}
+
 class ScriptEnds : public ::testing::TestWithParam<ScriptEnd> {};
 
 TEST_P(ScriptEnds, CancelsTheFormAndNeverHangs) {
@@ -220,6 +273,8 @@
     Session s("type 1\n+20 wait");
     GetParam().arrange(s);
     s.ui.runModal(s.form);
+    // Each failure below shows the calls that led to the ending.
+    SCOPED_TRACE(s.report());
     EXPECT_EQ(s.notes(), GetParam().notes);
     EXPECT_EQ(s.ui.elapsed(), GetParam().endsAt);
     // However the showing ended, the form is hidden afterwards.
@@ -261,6 +316,8 @@
     std::function<void()> again = [&] { s.ui.post(again); };
     s.form.onActivated = [&] { s.ui.post(again); };
     s.ui.runModal(s.form);
+    // The checks below print only numbers; the report adds the notes themselves.
+    SCOPED_TRACE(s.report());
     ASSERT_EQ(s.notes().size(), 1u);
     EXPECT_NE(s.notes()[0].find("event limit"), std::string::npos);
 }
@@ -273,6 +330,11 @@
     const char* control;
     const char* reason;
 };
+
+// Lets googletest print a case as its name and control, not as the bytes of the struct.
+void PrintTo(const RefusedClick& c, std::ostream* os) {
+    *os << c.name << ", click " << c.control;
+}
 
 class RefusedClicks : public ::testing::TestWithParam<RefusedClick> {};
 
@@ -332,8 +394,8 @@
     s.ui.runModal(s.form);
     EXPECT_TRUE(visibleWhileShowing);
     EXPECT_FALSE(s.ui.formVisible());
-    EXPECT_EQ(s.form.calls.back(), "5 click sbtEnter");
-    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(s.lastCalls(1), Calls{"5 click sbtEnter"});
+    EXPECT_EQ(other.calls, Calls{});
 }
 
 TEST(ModalLoop, RecordsWindowRequests) {
